Looking up a screen item or dialog by name should give the one the user sees on top. Today, when several visible items in a window match, the lookup goes by child order and ignores z, so it can return an item that another match covers. When two open popups share a name, whichever is found first wins. The list of dialogs standing in front of an item also includes popups of the same window that are painted beneath it. Please make these lookups follow the painting order within a window, so that inspection acts on what is really in front.

The lookup in `findVisible` wants the match that is painted over the others, and its comments say so. It takes `childItems()`, walks the list backwards and treats the last child as the one on top. That holds only while all siblings have the same z. Qt Quick paints siblings by z first and uses the order of the children only among equals, so an early child with a higher z covers a later one, and the present walk doesn't notice.

A small example shows the effect. A parent has two visible children, both named `btnOk`: the first has z 1, the second z 0. The present loop starts at `rbegin()`, meets the second child and returns it, although the first is painted over it. If the children are sorted by z before the backward walk, the list becomes second, first, and the walk returns the first child. With z 0 on both, either version returns the second child.

Popups have a similar weakness. `visiblePopup` returns the first object from `findChildren` that has the name, a valid `modal` property and a true `visible` property. `findChildren` follows object ownership, which says nothing about which popup was opened last or which has the higher z. If two open popups share a name, the covered one can be returned, and both `findDialog` and `findPageItem` would pass it on.

The third case is `dialogsOver`, which is meant to give the dialogs in front of an item. For popups it checks only that the content isn't the item, doesn't contain it and doesn't lie inside it. None of these conditions asks which of the two is painted higher. A dialog that opens a confirmation on top of itself is therefore reported as standing over an item in that confirmation.

With values: popup A is open, modal popup B is open above it, and the item is B's content. A is modal and visible, and its content is unrelated to the item, so the present code returns a list holding A. It should return an empty list, because nothing covers B. For an item in A, the list should still hold B, as it does today. This matters to the callers, since the look runner goes on with a page only when `dialogsOver(page)` is empty and otherwise has a list of dialogs to finish.

All three cases need the same knowledge, so I want a single definition of painting order. `inPaintOrder` takes the children of an item and sorts them by ascending z. The sort has to be stable, because children with equal z must keep their order for the later one to stay on top. `std::stable_sort` does exactly that, and it is the reason for including `<algorithm>`.

For two items in different branches I add `isUnder`. It climbs from the lower candidate to the nearest ancestor that also contains the other item, then goes through that ancestor's children in painting order. The first child that holds either item decides: if it holds only the lower candidate, the answer is true. Comparing the two items' own z values would be simpler but wrong, since z counts only among siblings. Content items of popups probably all have z 0, while the difference sits in the items around them.

I also considered reading the `z` property of the popup objects in `visiblePopup`. That would settle popups with different z but not the common case of equal values, where the one opened later should win. Qt Quick Controls probably appends the popup's item to the overlay when it opens, so the child order there carries the missing information. Going through the content items covers both cases and doesn't need private headers.

Some pairs have no order. If one item contains the other, the first matching branch holds both, and `isUnder` returns false. If the items share no ancestor, as with content in two different windows, the climb ends at null and the answer is also false. In `dialogsOver` false means that the popup counts, so popups of other windows are reported as before. Windows with a `dlgResult` property keep their own check, which I don't touch.

A popup's `contentItem` may be null, and `findPageItem` already says so in its comment. `visiblePopup` must still return such a popup when it is the only match, because `findDialog` needs the popup itself and not its content. So the first match is always accepted, and a later one replaces it only if both have content and the present choice is painted under the new one. `dialogsOver` keeps skipping popups without content.

The content property is now read in three places, so I put that into `contentOf`. It returns exactly what the present expression returns, including null. I leave the difference between the two popup checks alone: `visiblePopup` asks only that `modal` exists, so a popup that isn't modal can still be found by name, while `dialogsOver` asks that it is true. That looks deliberate, because a popup that isn't modal doesn't block what lies behind it.

The costs stay small. Each visited level of the item tree gets one stable sort of its children, which is usually a short list, and `isUnder` runs only for pairs of candidate popups or for an open modal popup against the item. Hidden items and their subtrees are still skipped by the existing test in the loop. A visible match is still returned before its descendants are searched, so where z is equal among the siblings, the item lookup gives the same results as now. The comments about the last child being on top become wrong and have to change with the code.

Tests should pin down two siblings of the same name with the earlier one raised by z, and the same pair with equal z, where the later one must win. For popups, two open ones with the same name should yield the upper one, both when z decides and when the opening order does. For `dialogsOver`, an item in the upper of two modal popups should give an empty list, and an item in the lower one should give the upper popup. A modal popup over an ordinary page item should still be reported.

@@ -2,7 +2,8 @@
  * Finds named windows, popups and items among the visible top-level Quick windows, searching from
  * the last-listed window back, and tells whether key input is currently delivered. Popups are
  * recognised as child objects that carry modal and visible properties, not as items. A window's
- * own name is checked before its popups and its items.
+ * own name is checked before its popups and its items. Where several popups or several items of a
+ * window match, the one painted on top is taken: z decides first, then the order of the children.
  */
 #include "inspect/ScreenItems.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +35,42 @@
     return name.endsWith(QLatin1Char('*')) ? objectName.startsWith(name.chopped(1)) : objectName == name;
 }
 
+/// The child items in the order in which they are painted: the topmost comes last.
+QList<QQuickItem*> inPaintOrder(const QQuickItem* parent)
+{
+    QList<QQuickItem*> children = parent->childItems();
+    // Children with the same z are painted in their own order, so the sort has to keep it.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    return children;
+}
+
+/// Whether the first item is painted under the second. False if one contains the other, or if they
+/// share no ancestor, as in two windows.
+bool isUnder(const QQuickItem* lower, const QQuickItem* upper)
+{
+    const QQuickItem* common = lower->parentItem();
+    while (common && !common->isAncestorOf(upper))
+        common = common->parentItem();
+    if (!common)
+        return false;
+    const auto holds = [](const QQuickItem* branch, const QQuickItem* item) {
+        return branch == item || branch->isAncestorOf(item);
+    };
+    // z counts only among siblings, so the branches below the common ancestor are what decides.
+    for (const QQuickItem* branch : inPaintOrder(common)) {
+        if (holds(branch, upper))
+            return false;
+        if (holds(branch, lower))
+            return true;
+    }
+    return false;
+}
+
 QQuickItem* findVisible(QQuickItem* parent, const QString& name)
 {
-    // The last child is painted on top.
-    const QList<QQuickItem*> children = parent->childItems();
-    // Depth-first with the last child first, so that a match painted over another wins. A visible
+    const QList<QQuickItem*> children = inPaintOrder(parent);
+    // Depth-first with the topmost child first, so that a match painted over another wins. A visible
     // child is tested before its descendants, and hidden children are skipped with their whole
     // subtree.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -65,16 +99,33 @@
     return found;
 }
 
-/// A popup of the window, which isn't an item itself.
+/// What the popup shows; may be null.
+QQuickItem* contentOf(const QObject* popup)
+{
+    return popup->property("contentItem").value<QQuickItem*>();
+}
+
+/// The topmost popup of the window with this name, which isn't an item itself.
 QObject* visiblePopup(QQuickWindow* window, const QString& name)
 {
+    QObject* top = nullptr;
     for (QObject* popup : window->findChildren<QObject*>(name)) {
         // findChildren searches every descendant. An object counts only if it has a modal property
         // and is currently visible.
-        if (popup->property("modal").isValid() && popup->property("visible").toBool())
-            return popup;
+        if (!popup->property("modal").isValid() || !popup->property("visible").toBool())
+            continue;
+        if (!top) {
+            top = popup;
+            continue;
+        }
+        // The popups themselves have no place among the items, but their contents do. Without
+        // content there is nothing to compare, and the earlier find stays.
+        const QQuickItem* topContent = contentOf(top);
+        const QQuickItem* content = contentOf(popup);
+        if (topContent && content && isUnder(topContent, content))
+            top = popup;
     }
-    return nullptr;
+    return top;
 }
 
 } // namespace
@@ -97,7 +148,7 @@
             return window->contentItem();
         // A popup yields its contentItem, which may be null.
         if (QObject* popup = visiblePopup(window, name))
-            return popup->property("contentItem").value<QQuickItem*>();
+            return contentOf(popup);
         if (QQuickItem* found = findVisible(window->contentItem(), name))
             return found;
     }
@@ -112,12 +163,15 @@
         if (window != item->window() && window->property("dlgResult").isValid())
             found.append(window);
         // Every descendant object is tested as a popup. One counts only if its content is not the
-        // item, does not contain it and does not lie inside it.
+        // item, does not contain it, does not lie inside it and is not painted under it.
         for (QObject* popup : window->findChildren<QObject*>()) {
             if (!popup->property("modal").toBool() || !popup->property("visible").toBool())
                 continue;
-            const auto* content = popup->property("contentItem").value<QQuickItem*>();
-            if (content && !content->isAncestorOf(item) && content != item && !item->isAncestorOf(content))
+            const QQuickItem* content = contentOf(popup);
+            if (!content || content == item || content->isAncestorOf(item) || item->isAncestorOf(content))
+                continue;
+            // Content in another window shares no ancestor with the item and is never under it.
+            if (!isUnder(content, item))
                 found.append(popup);
         }
     }
